The calibration message tests leave parts of the message contract unchecked. For a patch, they check that a background is present, but not its codes, and nothing tries a malformed background or asks whether a geometry fills the screen. For the framer, nothing covers bytes arriving singly, a message of exactly 64 KiB arriving complete, an excessive length split across two reads, or reuse after a reset. Please cover these cases, so that a wrong background colour or a framer that mishandles slow or restarted connections fails a test. The program itself must stay as it is.

The weakest spot is the table behind readPatch_messageVariants_giveColourAndGeometry. Its background column is a bool, and the test compares that bool with patch.background.has_value(). The colour is compared code by code, and so is the geometry, but the background could hold anything and the row would still pass.

The first row shows the effect. kPlain carries a background of 64, 64, 64 at 10 bits. If the reader created the background and forgot to fill it in, the patch would hold the defaults of PatchColor, which are 0, 0, 0 and 8 bits. The present comparison sees true against true and passes. With the codes in the table, it compares 0, 0, 0, 8 with 64, 64, 64, 10 and fails, and QCOMPARE points at the background.

So the column becomes a QList<int> in the same order as the colour column: red, green, blue, bits. An absent background needs a representation too, and the empty list serves, because a background that is present always has four entries. I prefer that to keeping the bool beside a second column, since two columns could contradict each other within a row. The presence check survives as a comparison of has_value() with !background.isEmpty(), and it runs before the optional is dereferenced.

The colour and the background are both PatchColor, so spelling out the four members twice would be clumsy. A small helper, codesOf, turns either of them into the list that the table holds. The extra parentheses and the comment explaining them are then needed for the geometry comparison alone, so the comment moves down to it.

Correct expected values in the existing rows are still not quite enough. Both message constants have a grey background, with three equal codes, so a reader that swapped red and blue there would go unnoticed. One new row therefore has a background of 100, 200, 300 and a colour of 900, 500, 100, both at 10 bits, and puts the background ahead of the colour. Another row leaves bits out of both elements. The row with comma and point side by side already expects a colour without bits to count as 8, and PatchColor has the same default, so I expect 8 for the background as well.

A bad background belongs among the refused inputs. The reader's header says that a patch is refused when a number is not a number, and it makes no exception for the background. I add a blue of 5x and a bits of 12, each in a background that follows a good colour. The expected reasons, "blue is not a number" and "bits", assume that both elements probably go through the same reading code. Since the test looks for a contained text, a reason that also mentioned the background would still match.

On the framer side, the first case is a stream that arrives one byte at a time. After each byte the test compares pendingBytes() with its own count, which grows by one and returns to zero when a message comes out. An empty message sits in the middle of the stream, and it has to come out with the fourth byte of its length. The messages are collected and compared as a list at the end, so a lost, repeated or reordered one shows up there.

That count alone would not prove much, because it follows what the framer returns. A framer that released a message one byte early would reset the count as well. The final comparison of the contents closes that gap, since a message cut short or run into the next one differs from the bytes that were sent.

The second case is the bound itself. A length above kMaxMessageBytes is refused, so a body of exactly 65536 bytes has to be delivered. The test feeds everything except the last byte and expects no error, no message and 65539 bytes pending, which is the four length bytes plus 65535 of the body. The last byte then has to release the whole message. The body starts with a and ends with z, so a shifted or shortened copy cannot equal it.

The third case is a refusal that only becomes clear on a later read. After one good message, the bytes 00 01 arrive, and they could still begin the permitted length 00 01 00 00. They must wait as two pending bytes. The next two bytes, 00 01, make the length 65537, and then the error must be set with nothing held back. I send the good message in a separate call on purpose: the header does not spell out whether messages completed in the same call as a refusal are still returned, and I do not want a test to settle that in passing.

The fourth case is reset(). It clears both m_buffer and m_failed, and each matters in a different situation. After a refused length, a leftover m_failed would keep the framer closed. In the middle of a length or a message, leftover bytes would be glued to the front of the next stream. For instance, if 00 00 remained and a new message began with its own four length bytes, the framer would take 00 00 00 00 as a length and return an empty message that nobody sent. Three rows cover these starting points, and each expects the next message to be read whole.

The last gap is PatchGeometry. isFullScreen() promises a tolerance of a thousandth of the screen's size, and area() gives the covered fraction. I test them directly on the struct, because going through XML would add nothing to a question of arithmetic. A rectangle at 0.0002 with a size of 0.9996 is inside the tolerance and must count as full. Rectangles that miss a hundredth at the left, the top, the right or the bottom must not, and each has an area of 0.99.

I stay away from the exact edge of the tolerance. Whether a difference of exactly 0.001 counts would depend on the comparison and on how binary floating point rounds the value, so a row there would pin an accident. For the same reason I add no rectangle that reaches beyond the screen: the header says that the area is a fraction from 0 to 1, but not how an overhang is to be counted.

All of this stays within the tests and describes behaviour that the two headers already promise or that neighbouring rows already expect. The new slots follow the pattern of the existing ones, with a _data function where several inputs share one check. If one of the new expectations does not hold, the place to look first is the wording of the reasons for a bad background, since that is the part I infer instead of reading it from a declared contract.

@@ -31,6 +31,11 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The codes in the order the data tables give them: red, green, blue, bits.
+QList<int> codesOf(const PatchColor& color) {
+    return {color.red, color.green, color.blue, color.bits};
+}
+
 // The two forms a patch comes in: here the colour stands directly under the root with 10-bit
 // codes, in kShapes it is nested in shapes and rectangle with 8-bit codes.
 const QByteArray kPlain =
@@ -47,12 +52,19 @@
     void framer_cutsMessagesWhereverTheBytesBreak();
     void framer_lengthBeyond64KiB_refusedBeforeKeepingIt_data();
     void framer_lengthBeyond64KiB_refusedBeforeKeepingIt();
+    void framer_oneByteAtATime_holdsBackTheUnfinishedPart();
+    void framer_messageOfExactly64KiB_comesOutWhole();
+    void framer_refusedLengthInTwoPieces_closesTheStream();
+    void framer_reset_startsANewStream_data();
+    void framer_reset_startsANewStream();
     void framer_truncatedLength_heldBackAsPending();
     void readPatch_messageVariants_giveColourAndGeometry_data();
     void readPatch_messageVariants_giveColourAndGeometry();
     void readPatch_badInput_refusedWithReason_data();
     void readPatch_badInput_refusedWithReason();
     void readPatch_unknownElementsAndAttributes_ignored();
+    void geometry_coverage_measuredAgainstTheScreen_data();
+    void geometry_coverage_measuredAgainstTheScreen();
 };
 
 void TestPatchMessage::framer_cutsMessagesWhereverTheBytesBreak() {
@@ -109,6 +121,81 @@
     }
 }
 
+void TestPatchMessage::framer_oneByteAtATime_holdsBackTheUnfinishedPart() {
+    const QByteArray stream = framed(kPlain) + framed({}) + framed(kShapes);
+    MessageFramer framer;
+    QByteArrayList messages;
+    std::size_t held = 0;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const auto result = framer.feed(view(stream.mid(i, 1)));
+        QVERIFY(result.error.empty());
+        // One byte completes one message at most; the empty one is complete with the last byte of
+        // its length.
+        QVERIFY(result.messages.size() <= 1);
+        messages << bytesList(result.messages);
+        held = result.messages.empty() ? held + 1 : 0;
+        QCOMPARE(framer.pendingBytes(), held);
+    }
+    QCOMPARE(messages, (QByteArrayList{kPlain, QByteArray(), kShapes}));
+}
+
+void TestPatchMessage::framer_messageOfExactly64KiB_comesOutWhole() {
+    // The ends differ from the middle, so a shifted or shortened copy cannot pass for the body.
+    const auto size = static_cast<qsizetype>(MessageFramer::kMaxMessageBytes);
+    const QByteArray body = QByteArray("a") + QByteArray(size - 2, 'x') + QByteArray("z");
+    const QByteArray stream = framed(body);
+    MessageFramer framer;
+    const auto first = framer.feed(view(stream.left(stream.size() - 1)));
+    QVERIFY(first.error.empty());
+    QVERIFY(first.messages.empty());
+    // The four length bytes and all of the body but its last byte.
+    QCOMPARE(framer.pendingBytes(), MessageFramer::kMaxMessageBytes + 3);
+    const auto last = framer.feed(view(stream.right(1)));
+    QVERIFY(last.error.empty());
+    QCOMPARE(last.messages.size(), std::size_t{1});
+    QCOMPARE(bytesOf(last.messages[0]), body);
+    QCOMPARE(framer.pendingBytes(), std::size_t{0});
+}
+
+void TestPatchMessage::framer_refusedLengthInTwoPieces_closesTheStream() {
+    MessageFramer framer;
+    const auto good = framer.feed(view(framed(kPlain)));
+    QVERIFY(good.error.empty());
+    QCOMPARE(good.messages.size(), std::size_t{1});
+    // 00 01 can still become 00 01 00 00, the largest length accepted, so it has to wait.
+    const auto half = framer.feed(view(QByteArray("\x00\x01", 2)));
+    QVERIFY(half.error.empty());
+    QVERIFY(half.messages.empty());
+    QCOMPARE(framer.pendingBytes(), std::size_t{2});
+    // The other half makes it 64 KiB + 1.
+    const auto rest = framer.feed(view(QByteArray("\x00\x01", 2)));
+    QVERIFY(!rest.error.empty());
+    QVERIFY(rest.messages.empty());
+    QCOMPARE(framer.pendingBytes(), std::size_t{0});
+}
+
+void TestPatchMessage::framer_reset_startsANewStream_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("after a refused length") << QByteArray("\x00\x01\x00\x01", 4) << true;
+    QTest::newRow("inside a length") << QByteArray("\x00\x00", 2) << false;
+    QTest::newRow("inside a message") << framed(kPlain).left(60) << false;
+}
+
+void TestPatchMessage::framer_reset_startsANewStream() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, refused);
+    MessageFramer framer;
+    QCOMPARE(!framer.feed(view(before)).error.empty(), refused);
+    framer.reset();
+    QCOMPARE(framer.pendingBytes(), std::size_t{0});
+    // Neither the refusal nor the bytes held back may reach into the new stream.
+    const auto next = framer.feed(view(framed(kShapes)));
+    QVERIFY2(next.error.empty(), next.error.c_str());
+    QCOMPARE(next.messages.size(), std::size_t{1});
+    QCOMPARE(bytesOf(next.messages[0]), kShapes);
+}
+
 void TestPatchMessage::framer_truncatedLength_heldBackAsPending() {
     MessageFramer framer;
     // Two of the four length bytes are neither an error nor a message; they wait for the rest.
@@ -122,47 +209,64 @@
 void TestPatchMessage::readPatch_messageVariants_giveColourAndGeometry_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QList<int>>("color");  // red, green, blue, bits
-    QTest::addColumn<bool>("background");
+    QTest::addColumn<QList<int>>("background");   // the same four, or empty when there is none
     QTest::addColumn<QList<double>>("geometry");  // x, y, cx, cy
 
-    QTest::newRow("10-bit form") << kPlain << QList<int>{940, 64, 512, 10} << true
+    QTest::newRow("10-bit form") << kPlain << QList<int>{940, 64, 512, 10}
+                                 << QList<int>{64, 64, 64, 10}
                                  << QList<double>{0.4, 0.4, 0.2, 0.2};
     QTest::newRow("8-bit form in shapes and rectangle")
-        << kShapes << QList<int>{235, 16, 16, 8} << true << QList<double>{0, 0, 1, 1};
+        << kShapes << QList<int>{235, 16, 16, 8} << QList<int>{16, 16, 16, 8}
+        << QList<double>{0, 0, 1, 1};
     // The replacing is done on a copy, and it changes all four geometry values while the "1.0" of
     // the XML declaration stays as it is.
     QTest::newRow("decimal commas in the 10-bit form")
         << QByteArray(kPlain).replace("0.4", "0,4").replace("0.2", "0,2")
-        << QList<int>{940, 64, 512, 10} << true << QList<double>{0.4, 0.4, 0.2, 0.2};
+        << QList<int>{940, 64, 512, 10} << QList<int>{64, 64, 64, 10}
+        << QList<double>{0.4, 0.4, 0.2, 0.2};
     // The spaces around 0,25 are ignored. This message also has no background, which is allowed
     // and leaves that part of the patch unset.
     QTest::newRow("decimal commas in the rectangle, spaces around")
         << QByteArray(
                R"(<calibration><shapes><rectangle><color red="235" green="16" blue="16" bits="8"/><geometry x=" 0,25 " y="0" cx="0,5" cy="1,0"/></rectangle></shapes></calibration>)")
-        << QList<int>{235, 16, 16, 8} << false << QList<double>{0.25, 0, 0.5, 1};
+        << QList<int>{235, 16, 16, 8} << QList<int>{} << QList<double>{0.25, 0, 0.5, 1};
     // Each value is judged by itself, so commas and points may be mixed within one element, and .3
     // needs no leading zero. The colour gives no bits, which counts as 8.
     QTest::newRow("comma and point side by side")
         << QByteArray(
                R"(<calibration><color red="1" green="2" blue="3"/><geometry x="0.1" y="0,2" cx=".3" cy="0,4"/></calibration>)")
-        << QList<int>{1, 2, 3, 8} << false << QList<double>{0.1, 0.2, 0.3, 0.4};
+        << QList<int>{1, 2, 3, 8} << QList<int>{} << QList<double>{0.1, 0.2, 0.3, 0.4};
+    // The codes of the background all differ, so two of them swapped would show, and it comes
+    // first, so it must not be taken for the colour.
+    QTest::newRow("background ahead of the colour")
+        << QByteArray(
+               R"(<calibration><background red="100" green="200" blue="300" bits="10"/><color red="900" green="500" blue="100" bits="10"/><geometry x="0.5" y="0" cx="0.5" cy="1"/></calibration>)")
+        << QList<int>{900, 500, 100, 10} << QList<int>{100, 200, 300, 10}
+        << QList<double>{0.5, 0, 0.5, 1};
+    // Without bits the background counts as 8-bit, as the colour does.
+    QTest::newRow("background without bits")
+        << QByteArray(
+               R"(<calibration><color red="1" green="2" blue="3"/><background red="16" green="17" blue="18"/><geometry x="0" y="0" cx="1" cy="1"/></calibration>)")
+        << QList<int>{1, 2, 3, 8} << QList<int>{16, 17, 18, 8} << QList<double>{0, 0, 1, 1};
 }
 
 void TestPatchMessage::readPatch_messageVariants_giveColourAndGeometry() {
     QFETCH(QByteArray, xml);
     QFETCH(QList<int>, color);
-    QFETCH(bool, background);
+    QFETCH(QList<int>, background);
     QFETCH(QList<double>, geometry);
     const PatchRead read = readPatch(view(xml));
     // This has to come before the patch is dereferenced: a failing QVERIFY2 leaves the test, and
     // it prints the reader's own reason.
     QVERIFY2(read.patch.has_value(), read.problem.c_str());
     const Patch& patch = *read.patch;
+    QCOMPARE(codesOf(patch.color), color);
+    QCOMPARE(patch.background.has_value(), !background.isEmpty());
+    if (patch.background) {
+        QCOMPARE(codesOf(*patch.background), background);
+    }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE((QList<int>{patch.color.red, patch.color.green, patch.color.blue, patch.color.bits}),
-             color);
-    QCOMPARE(patch.background.has_value(), background);
     QCOMPARE(
         (QList<double>{patch.geometry.x, patch.geometry.y, patch.geometry.cx, patch.geometry.cy}),
         geometry);
@@ -219,6 +323,16 @@
     // 12 is a proper number, so this is refused for its value.
     QTest::newRow("bits neither 8 nor 10")
         << QByteArray(R"(<calibration><color red="0" green="0" blue="0" bits="12"/></calibration>)")
+        << "bits";
+    // The colour is good in the next two rows. A patch with a bad background is refused as a whole
+    // instead of being passed on without one.
+    QTest::newRow("number then letters in the background")
+        << QByteArray(
+               R"(<calibration><color red="0" green="0" blue="0"/><background red="16" green="16" blue="5x"/></calibration>)")
+        << "blue is not a number";
+    QTest::newRow("background bits neither 8 nor 10")
+        << QByteArray(
+               R"(<calibration><color red="0" green="0" blue="0"/><background red="0" green="0" blue="0" bits="12"/></calibration>)")
         << "bits";
     QTest::newRow("garbage bytes") << QByteArray("\x01\xff\xfe garbage <<<", 16) << "XML";
     // The first 60 bytes end inside the color tag, so the XML breaks off before any attribute is
@@ -261,6 +375,32 @@
     QVERIFY(!read.patch->background.has_value());
 }
 
+void TestPatchMessage::geometry_coverage_measuredAgainstTheScreen_data() {
+    QTest::addColumn<QList<double>>("geometry");  // x, y, cx, cy
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<double>("area");
+    QTest::newRow("whole screen") << QList<double>{0, 0, 1, 1} << true << 1.0;
+    // Every side is off by less than a thousandth, which still counts as the whole screen; the
+    // area is not rounded up for it.
+    QTest::newRow("within the tolerance")
+        << QList<double>{0.0002, 0.0002, 0.9996, 0.9996} << true << 0.9996 * 0.9996;
+    // A hundredth is well beyond the tolerance, whichever side it is missing from.
+    QTest::newRow("short at the left") << QList<double>{0.01, 0, 0.99, 1} << false << 0.99;
+    QTest::newRow("short at the top") << QList<double>{0, 0.01, 1, 0.99} << false << 0.99;
+    QTest::newRow("short at the right") << QList<double>{0, 0, 0.99, 1} << false << 0.99;
+    QTest::newRow("short at the bottom") << QList<double>{0, 0, 1, 0.99} << false << 0.99;
+    QTest::newRow("right half") << QList<double>{0.5, 0, 0.5, 1} << false << 0.5;
+}
+
+void TestPatchMessage::geometry_coverage_measuredAgainstTheScreen() {
+    QFETCH(QList<double>, geometry);
+    QFETCH(bool, fullScreen);
+    QFETCH(double, area);
+    const PatchGeometry patch{geometry[0], geometry[1], geometry[2], geometry[3]};
+    QCOMPARE(patch.isFullScreen(), fullScreen);
+    QCOMPARE(patch.area(), area);
+}
+
 // Runs with a core application, so no display is needed.
 QTEST_GUILESS_MAIN(TestPatchMessage)
 #include "tst_patch_message.moc"
